Tidy the style of the TCP connection source without changing its behaviour. Today the two posted message classes each repeat the same check on the owner. The three places that report to the owner each repeat the choice between a posted and a direct call. Closing and abandoning a connection repeat the same socket shutdown, but only one of them explains it. The write loop tangles sending, waiting and stall detection in nested conditions. State each of these rules in one place, with its reason, so that a later correction cannot miss a copy. Callbacks, return values and timing limits must stay as they are.

This is a readability change, and I want it to stay one. The code works as far as I can see, but several of its rules are written out more than once, and the write loop has to be simulated in the head before it can be trusted. In a class where a reader thread, a writer and a closing thread meet, that is a real maintenance cost.

The first repetition is in the message classes. `ConnectionStateMessage` and `DataDeliveryMessage` both keep a shared `SafeAction`, take its lock, and check `safe` and `owner` before they call the owner. One writes the check as an early return and the other as a positive condition, so a reader has to work out that they mean the same thing. The only true difference between them is which callback runs and whether it carries data.

I replace both with one `OwnerMessage` that holds a `std::function<void(TcpConnection&)>`. Its `messageCallback()` takes the lock, makes the check once, and passes the owner to the stored callback. The lock stays held during the callback, exactly as in both present classes. That matters because it keeps the owner from being detached from the `SafeAction` halfway through a callback, so I say so in a comment.

A common base class with two small derived classes would also remove the duplicated check. I decide against it because the derived classes would each still need a constructor, an override and members, just to name one call. A lambda at the place that reports the event says the same in one line. It needs `<functional>`, which I include explicitly, since the file then uses `std::function` itself.

The second repetition is the choice between posted and direct callbacks. `deliverDataInt`, `connectionMadeInt` and `connectionLostInt` each test `useMessageThread`, and then either post a message or call the virtual function. I put that choice into `callOwner`, which takes the owner, the flag, the `SafeAction` and the callback. The direct branch must not gain the check on `safe`, because the present direct calls do not make it, and adding it could suppress a callback that arrives today.

The atomic exchanges in `connectionMadeInt` and `connectionLostInt` stay in front of the call. They decide whether there is anything to report, which is a different question from where the report runs. With `useMessageThread` false, a first `connectionMadeInt()` finds `connectedState` false, sets it to true and calls `connectionMade()` on the calling thread. With the new lines it does the same, only through the lambda. A second call returns at the exchange in both versions.

For received data, the block has to be moved and not copied. The present posted path moves it into the message. In the new lines the lambda captures it with `data = std::move(block)`, and the callback is then moved into `OwnerMessage`. `messageReceived` takes a const reference, so a non-mutable lambda is enough. The direct path now also builds a `std::function`, which may cost one small allocation per chunk. I accept that, because each chunk already comes in a heap-allocated `MemoryBlock`.

The third repetition is the shutdown. `disconnect` and `abandon` both take the read lock, check that the socket exists and has a valid handle, and call `::shutdown` with `SHUT_RDWR`. Only `disconnect` explains that shutting down, unlike closing, wakes the threads that use the socket while the descriptor stays valid. Someone who reads `abandon` alone might think a close would do. I move the call and the explanation into `shutDownSocket`, and leave the lock in the two callers, where its scope ends before `abortWaits()` runs.

The write loop needs more care. At present `stalled` is assigned inside the branch for a retryable error. A conditional expression there makes `ready` zero when no time is left. One `continue` follows a successful send, another follows a usable `poll` result, and everything else falls through to a `break`. So a timeout, a broken socket and a permanent send error all leave at the same statement, and only the flag tells the timeout apart.

I give the result of the wait a small enum with three values: writable, stalled and failed. `waitForRoom` computes the remaining time, polls and returns one of them, and `canRetrySend` names the three `errno` values that allow another attempt. The loop then runs while bytes remain and the state is writable. Each pass either counts sent bytes, waits, or marks the write as failed. After the lock is released, only the stalled state leads to `abandon(notReading)`.

Take a write of 3000 bytes where the first send accepts 1000, the next returns `EAGAIN`, and the console reads nothing until the deadline. In the present lines `poll` returns 0, `stalled` becomes true, the loop breaks, the connection is abandoned with `notReading`, and the result is 1000. In the new lines `waitForRoom` returns stalled, the loop condition ends the loop, the same `abandon` call follows, and the result is again 1000.

Now take a write whose first send fails with `EPIPE`. Today the error is not in the retry list, the loop breaks with `stalled` false, and the caller gets -1 without a call to `abandon`. With the new lines the state becomes failed and the result is the same. A write of zero bytes never enters the loop in either version and returns 0, provided that the socket passes the checks before the loop.

There are finer cases I keep on purpose. When `poll` itself returns -1, the present code ends the write without calling it a stall, so `waitForRoom` reports failed there. Error or hang-up flags in `revents` also end the write as failed, even when `POLLOUT` is set. The deadline is still computed once per write and passed in, so a console that takes a byte now and then gets no extra time. The comment that says the full queue is waited out "here" has to name `waitForRoom()` instead.

No caller should notice anything, so the existing tests for direct and posted callbacks, for writes against a console that does not read, and for closing are the right safety net. The points to pin down are that a stall reports `notReading`, that an ordinary send error does not, and that a posted callback is dropped once its owner is no longer safe to call. The new helpers can stay in the anonymous namespace, because they receive everything they need as arguments, so the class declaration does not have to change.

@@ -2,52 +2,79 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace
 {
-class ConnectionStateMessage : public juce::MessageManager::MessageBase
+using OwnerCallback = std::function<void(TcpConnection&)>;
+
+// Carries one callback to the message thread. It is dropped there when the owner is no longer
+// safe to call.
+class OwnerMessage : public juce::MessageManager::MessageBase
 {
 public:
-    ConnectionStateMessage(std::shared_ptr<TcpConnection::SafeAction> s, bool madeState)
-        : safe(std::move(s)), made(madeState)
+    OwnerMessage(std::shared_ptr<TcpConnection::SafeAction> s, OwnerCallback c)
+        : safe(std::move(s)), callback(std::move(c))
     {
     }
 
     void messageCallback() override
     {
+        // Held during the callback too, so that the owner cannot be detached halfway through it.
         const juce::ScopedLock sl(safe->lock);
-        if (!safe->safe || safe->owner == nullptr) return;
-        if (made)
-            safe->owner->connectionMade();
-        else
-            safe->owner->connectionLost();
+        if (safe->safe && safe->owner != nullptr) callback(*safe->owner);
     }
 
 private:
     std::shared_ptr<TcpConnection::SafeAction> safe;
-    bool made;
+    OwnerCallback callback;
 };
 
-class DataDeliveryMessage : public juce::MessageManager::MessageBase
-{
-public:
-    DataDeliveryMessage(std::shared_ptr<TcpConnection::SafeAction> s, juce::MemoryBlock d)
-        : safe(std::move(s)), data(std::move(d))
-    {
-    }
-
-    void messageCallback() override
-    {
-        const juce::ScopedLock sl(safe->lock);
-        if (safe->safe && safe->owner != nullptr) safe->owner->messageReceived(data);
-    }
-
-private:
-    std::shared_ptr<TcpConnection::SafeAction> safe;
-    juce::MemoryBlock data;
+// Runs the callback on the message thread (posted) or right here on the calling thread (direct).
+void callOwner(TcpConnection& owner, bool posted, const std::shared_ptr<TcpConnection::SafeAction>& safe,
+               OwnerCallback callback)
+{
+    if (posted)
+        (new OwnerMessage(safe, std::move(callback)))->post();
+    else
+        callback(owner);
+}
+
+// Shutting down (not closing) wakes the reader and any blocked writer while the descriptor stays
+// valid for those still holding the socket lock. The caller holds that lock for reading.
+void shutDownSocket(juce::StreamingSocket* s)
+{
+    if (s != nullptr && s->getRawSocketHandle() >= 0) ::shutdown(s->getRawSocketHandle(), SHUT_RDWR);
+}
+
+enum class SendState
+{
+    writable,
+    stalled, // the deadline passed with the send queue still full
+    failed,
 };
+
+// Whether a send failed only for a full queue or a signal, so that it can be tried again.
+bool canRetrySend(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until the send queue has room, the deadline passes or the socket breaks.
+SendState waitForRoom(int handle, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return SendState::stalled;
+
+    pollfd p{handle, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return SendState::stalled;
+    if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return SendState::failed;
+    return SendState::writable;
+}
 } // namespace
 
 TcpConnection::ConnectionThread::ConnectionThread(TcpConnection& o)
@@ -104,11 +131,8 @@
     closing = true;
     thread->signalThreadShouldExit();
     {
-        // Shutting down (not closing) wakes the reader and any blocked writer while the
-        // descriptor stays valid for those still holding the lock.
-        const juce::ScopedReadLock sl(socketLock);
-        if (socket != nullptr && socket->getRawSocketHandle() >= 0)
-            ::shutdown(socket->getRawSocketHandle(), SHUT_RDWR);
+        const juce::ScopedReadLock sl(socketLock);
+        shutDownSocket(socket.get());
     }
     abortWaits();
     thread->stopThread(timeOutMs);
@@ -126,40 +150,32 @@
 int TcpConnection::writeData(const void* data, int size)
 {
     int done = 0;
-    bool stalled = false;
+    auto state = SendState::writable;
     {
         const juce::ScopedReadLock sl(socketLock);
         if (socket == nullptr) return 0;
         const int handle = socket->getRawSocketHandle();
         if (handle < 0 || !socket->isConnected()) return -1;
-        // Never blocking in the send itself: a full send queue is waited out here, up to
-        // the stall limit for the whole write (a console that takes a byte now and then is not
+        // Never blocking in the send itself: a full send queue is waited out in waitForRoom(), up
+        // to the stall limit for the whole write (a console that takes a byte now and then is not
         // reading either); a shutdown by disconnect() ends the wait. No SIGPIPE when the console
         // has gone.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stallMs.load());
         const auto* bytes = static_cast<const char*>(data);
-        while (done < size)
+        while (done < size && state == SendState::writable)
         {
             const auto n =
                 ::send(handle, bytes + done, static_cast<size_t>(size - done), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0)
-            {
                 done += static_cast<int>(n);
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                pollfd p{handle, POLLOUT, 0};
-                const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-                stalled = ready == 0;
-                if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) continue;
-            }
-            break;
+            else if (n < 0 && canRetrySend(errno))
+                state = waitForRoom(handle, deadline);
+            else
+                state = SendState::failed;
         }
     }
-    if (stalled) abandon(notReading);
+    // Outside the socket lock, as abandon() takes it itself.
+    if (state == SendState::stalled) abandon(notReading);
     if (done == size) return done;
     return done > 0 ? done : -1;
 }
@@ -170,8 +186,7 @@
     reason.compare_exchange_strong(none, why);
     {
         const juce::ScopedReadLock sl(socketLock);
-        if (socket != nullptr && socket->getRawSocketHandle() >= 0)
-            ::shutdown(socket->getRawSocketHandle(), SHUT_RDWR);
+        shutDownSocket(socket.get());
     }
     abortWaits();
 }
@@ -224,28 +239,20 @@
 
 void TcpConnection::deliverDataInt(juce::MemoryBlock block)
 {
-    if (useMessageThread)
-        (new DataDeliveryMessage(safeAction, std::move(block)))->post();
-    else
-        messageReceived(block);
+    callOwner(*this, useMessageThread, safeAction,
+              [data = std::move(block)](TcpConnection& owner) { owner.messageReceived(data); });
 }
 
 void TcpConnection::connectionMadeInt()
 {
     if (connectedState.exchange(true)) return;
-    if (useMessageThread)
-        (new ConnectionStateMessage(safeAction, true))->post();
-    else
-        connectionMade();
+    callOwner(*this, useMessageThread, safeAction, [](TcpConnection& owner) { owner.connectionMade(); });
 }
 
 void TcpConnection::connectionLostInt()
 {
     if (!connectedState.exchange(false)) return;
-    if (useMessageThread)
-        (new ConnectionStateMessage(safeAction, false))->post();
-    else
-        connectionLost();
+    callOwner(*this, useMessageThread, safeAction, [](TcpConnection& owner) { owner.connectionLost(); });
 }
 
 void TcpConnection::dropSocket()
